The round-trip test for the wide types relies on random draws, and those practically never hit the values where conversion is most likely to break. Examples are the lowest and highest number of a 64-bit type, the infinities, and a float's smallest and largest finite values. The test should try such boundary values on every run, however few draws are asked for. Each one should be tried in areas D and C and in all four word orders, for every combination of type and scaling already tested. When a value fails to come back, the message should also say which area it was in.

The test draws bits, puts them into elements as the PLC would hold them, shows the number, enters the shown text and compares the elements. `faultOf` does all of that for one value at one `Place`, and it is sound. What limits the test is the choice of values, because `drawnValuesComeBack` gets every value from `drawnBits` and a seeded `std::mt19937_64`.

A random source is good at the broad middle of a type and poor at single points. The header comment suggests 10,000,000 draws for a release, yet one particular 64-bit pattern with many significant bits has practically no chance of appearing even then. The highest S64, the lowest S64 and the infinity of a double are such patterns. The generator is also seeded with 1, so a value that is missed once at a given draw count is missed on every run with that count.

There is a second limit in the drawing loop. It picks a single place per value with `i % places.size()`, so a value is tried in one area and one word order only. That is fair for bulk draws, where the next value goes to the next place. It is not enough for a boundary value, where I want to know that it survives every arrangement of its words.

The boundaries matter because rounding and range checks meet there. Take the highest U32, 4294967295, with a scale of 0.1, an offset of 0.05 and one decimal. Its exact value is 429496729.55, and with halves rounded away from 0 it is shown as 429496729.6. That text lies above the value of the highest raw number, so a converter that checks the range too strictly would refuse its own output. The converter promises that what is shown can be entered again as long as the steps are no finer than the last decimal, and here the step equals the last decimal, so the bits must come back.

Under the present lines that input is tried only if `drawnBits` happens to return 0xFFFFFFFF, and then in one place per draw. Under the new lines `edgesOf(ValueType::U32)` always contains it, because `range.highest` is added with a step of 0, and `edgesComeBack` tries it in all eight places.

For whole numbers I take the ends from `rawRange` instead of writing constants per type. That handles `Bcd32` properly, since its highest number is 99999999 and not a power of two less one. Around each end I add the neighbours one below and one above, and the `add` lambda discards whatever lies outside the range. This way signed, unsigned and BCD types share one piece of code without a switch.

I also include the powers of 2 and of 10 with their neighbours, and the negatives of all these. Powers of two are where a carry crosses from one byte or word into the next, for example 65535 and 65536, which is what a mistake in word order would disturb. Powers of ten are where the text gains a digit. The loops start at a power of 1, so 0, 1 and 2 come along without being listed separately.

Floats need their own list, because their interesting points are bit patterns and not numbers in a range. I start from the bits of infinity, given by `floatBits`, and derive the rest. For F32 infinity is 0x7F800000. Its lowest set bit, 0x00800000, is the smallest normal number, one less than infinity is the highest finite number, and combining infinity with itself shifted right by one gives the quiet NaN 0x7FC00000. The same expressions hold for F64. Each pattern is added with and without the sign bit, so negative zero and negative infinity are included.

NaNs with further bits belong in the list too, because the shown text is supposed to carry them in full. I cover the first pattern above infinity, the one after the quiet NaN, and the pattern with all bits below the sign set. `faultOf` compares elements and not floating-point numbers, so a NaN that compares unequal to itself causes no trouble.

Scaled doubles already need care. The drawing loop sets `NOT_TINY` in their bits, because a double near the bottom of its range loses digits when it grows smaller. The boundary values need the same treatment, so I move that decision into `bitsSetIn` and use it in both tests. Infinity, 0x7FF0000000000000, already has bit 60 set and passes through unchanged, as do the highest finite double and the NaNs. Zero turns into 0x1000000000000000 for such a row, so a scaled double's zero is not tried there. Zero is still tried for the unscaled double and for F32.

I considered mixing the boundary values into the drawing loop, for instance by returning one from `drawnBits` now and then. That would tie them to the draw count, and a quick run with a small `KVT_DRAWS` would skip some of them. It would also shift the random sequence, so the values drawn today would no longer be the ones drawn afterwards. A separate `edgesComeBack` avoids both problems, and its result appears under its own name. It takes its rows from `drawnValuesComeBack_data`, so a type or scale that is added there later reaches both tests.

Both tests need the same converters, so building them moves into `placesOf`. The present code dereferences the result of `ValueConverter::make` first and looks at `problems` only after the loop, which is undefined behaviour if a row is ever wrong. The helper keeps only converters that exist and returns no places at all when there is any problem, warnings included. The caller then checks that the list is not empty. That is as strict as the present `QVERIFY(problems.isEmpty())`, and it fails cleanly.

The fault text needs one more piece of information. It names the bits and the word order but not the area, although the places cover both D and C. With every boundary value tried in both areas, a failure that occurs only among the bytes of C would look the same as one among the words of D. Adding `areaName(place.area)` settles that, and nothing but the failure message is affected.

The test should pin down one thing: each of these values gives back exactly the elements it was read from. I expect nothing about the wording of the shown numbers, since that is not this test's subject. The cost is small, because even a 64-bit type has only a few hundred boundary values, times eight places, which is far below the release draw count. The seed and the draws themselves stay as they are, so existing runs keep trying what they try now.

@@ -1,15 +1,19 @@
-// Random values of the wide types as they lie in the PLC, in each word order, shown and entered
-// again. KVT_DRAWS sets how many of each row; a release is tried with 10,000,000, and
-// QTEST_FUNCTION_TIMEOUT=3600000 since that takes minutes.
+// Values of the wide types as they lie in the PLC, in each word order, shown and entered again: the
+// edges of each type, and random ones. KVT_DRAWS sets how many of each row are drawn; a release is
+// tried with 10,000,000, and QTEST_FUNCTION_TIMEOUT=3600000 since that takes minutes.
 #include "tags/value_converter.h"
 
+#include "tags/float_text.h"
 #include "tags/number_text.h"
+#include "tags/raw_number.h"
 #include "tags/value_elements.h"
 
 #include <QtTest>
 
 #include <array>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace kvt;
 
@@ -49,6 +53,47 @@
     return (negative ? quint64(0) - bits : bits) & ~quint64(0) >> (64 - size);
 }
 
+/// Zero, the ends of the subnormal and of the normal numbers, infinity, and what is no number; each
+/// with both signs.
+std::vector<quint64> floatEdges(ValueType type)
+{
+    const quint64 sign = quint64(1) << (8 * byteCount({type}, Area::D) - 1);
+    const quint64 infinity = floatBits(type, std::numeric_limits<double>::infinity());
+    const quint64 normal = infinity & (quint64(0) - infinity); // the smallest
+    const quint64 quiet = infinity | (infinity >> 1);
+    std::vector<quint64> edges;
+    for (const quint64 bits : {quint64(0), quint64(1), normal - 1, normal, infinity - 1, infinity,
+                               infinity + 1, quiet, quiet + 1, sign - 1}) {
+        edges.push_back(bits);
+        edges.push_back(bits | sign);
+    }
+    return edges;
+}
+
+/// Bits that are hardly ever drawn: the ends of a type, and where its numbers get another digit,
+/// binary or decimal, with the neighbours of each.
+std::vector<quint64> edgesOf(ValueType type)
+{
+    if (isFloat(type))
+        return floatEdges(type);
+    const RawRange range = rawRange(type, Area::D);
+    std::vector<quint64> edges;
+    const auto add = [&](Int128 number) {
+        if (number >= range.lowest && number <= range.highest)
+            edges.push_back(rawBits(type, number));
+    };
+    for (const int step : {-1, 0, 1}) {
+        add(range.lowest + step);
+        add(range.highest + step);
+        for (const int base : {2, 10})
+            for (Int128 power = 1; power <= range.highest; power *= base) {
+                add(power + step);
+                add(-power - step);
+            }
+    }
+    return edges;
+}
+
 using Elements = std::array<quint16, 8>;
 
 struct Place {
@@ -68,13 +113,35 @@
     const QString error = place.converter.enterInto(text.toString(), written.data());
     return error.isEmpty() && written == held
                ? QString()
-               : QStringLiteral("%1 as %2 is shown as %3 and comes back as another %4")
-                     .arg(QString::number(bits, 16), wordOrderName(form.order), text.toString(),
-                          error);
+               : QStringLiteral("%1 as %2 in %3 is shown as %4 and comes back as another %5")
+                     .arg(QString::number(bits, 16), wordOrderName(form.order),
+                          areaName(place.area), text.toString(), error);
 }
 
 /// Takes a double away from those that lose digits when they grow smaller, below 1e-307.
 constexpr quint64 NOT_TINY = quint64(1) << 60;
+
+/// Bits that are set in every value that is tried with a scale.
+quint64 bitsSetIn(ValueType type, const QString &scale)
+{
+    return type == ValueType::F64 && !scale.isEmpty() ? NOT_TINY : 0;
+}
+
+/// Both areas with each word order; nothing when something is wrong with the texts.
+std::vector<Place> placesOf(ValueType type, const MeaningTexts &texts)
+{
+    QVector<MeaningProblem> problems;
+    std::vector<Place> places;
+    for (const Area area : {Area::D, Area::C})
+        for (const WordOrder order : ORDERS) {
+            ValueForm form{type};
+            form.order = order;
+            const auto converter = ValueConverter::make(form, area, texts, &problems);
+            if (converter)
+                places.push_back({area, *converter});
+        }
+    return problems.isEmpty() ? places : std::vector<Place>();
+}
 
 } // namespace
 
@@ -116,25 +183,38 @@
         QFETCH(QString, scale);
         QFETCH(QString, offset);
         QFETCH(QString, decimals);
-        QVector<MeaningProblem> problems;
-        std::vector<Place> places;
-        for (const Area area : {Area::D, Area::C})
-            for (const WordOrder order : ORDERS) {
-                ValueForm form{ValueType(type)};
-                form.order = order;
-                places.push_back(
-                    {area, *ValueConverter::make(form, area, scaledBy(scale, offset, decimals),
-                                                 &problems)});
-            }
-        QVERIFY(problems.isEmpty());
-        const bool mayVanish = ValueType(type) == ValueType::F64 && !scale.isEmpty();
+        const std::vector<Place> places =
+            placesOf(ValueType(type), scaledBy(scale, offset, decimals));
+        QVERIFY(!places.empty());
+        const quint64 alwaysSet = bitsSetIn(ValueType(type), scale);
         std::mt19937_64 random(1);
         for (int i = draws(); i > 0; --i) {
-            const quint64 bits = drawnBits(ValueType(type), &random) | (mayVanish ? NOT_TINY : 0);
+            const quint64 bits = drawnBits(ValueType(type), &random) | alwaysSet;
             const QString fault = faultOf(places[static_cast<size_t>(i) % places.size()], bits);
             if (!fault.isEmpty())
                 QFAIL(qPrintable(fault));
         }
+    }
+
+    void edgesComeBack_data() { drawnValuesComeBack_data(); }
+
+    // Each edge in every place, however few values are drawn.
+    void edgesComeBack()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, scale);
+        QFETCH(QString, offset);
+        QFETCH(QString, decimals);
+        const std::vector<Place> places =
+            placesOf(ValueType(type), scaledBy(scale, offset, decimals));
+        QVERIFY(!places.empty());
+        const quint64 alwaysSet = bitsSetIn(ValueType(type), scale);
+        for (const quint64 edge : edgesOf(ValueType(type)))
+            for (const Place &place : places) {
+                const QString fault = faultOf(place, edge | alwaysSet);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
+            }
     }
 
     // A double has no digits to spare for a scale: what is shown may stand for a neighbour, which
